The text tests leave placement gaps. The alignment test tries three pairings of horizontal and vertical alignment, and both axes change together, so a CDC that handles only those pairings would pass. The DrawText centring test passes DT_VCENTER but looks only at columns, so text drawn at the top of the area would pass too. Please cover all nine pairings of left, centre and right with top, baseline and bottom, and check that DrawText centres single-line text in both directions, including in areas away from the image origin. Existing checks must stay as strict.

The alignment test runs over kCases, which today holds three rows: TA_LEFT with TA_TOP, TA_CENTER with TA_BASELINE, and TA_RIGHT with TA_BOTTOM. Each flag appears exactly once, which looks complete at first sight. The trouble is that the horizontal flag and the vertical flag always change together, so the test says nothing about whether CDC treats them as two independent choices.

The numeric values make this concrete. The three rows pass 0, 30 and 10 to SetTextAlign, because TA_CENTER is 6, TA_BASELINE is 24, TA_RIGHT is 2 and TA_BOTTOM is 8. A text routine that compared the whole word with 30 and 10, and treated anything else as left and top, would satisfy all three rows. It would still misplace text drawn with TA_LEFT | TA_BOTTOM, which is 8, or with TA_RIGHT | TA_TOP, which is 2.

The flags also overlap: TA_CENTER contains the TA_RIGHT bit, and TA_BASELINE contains the TA_BOTTOM bit. The values that invite a wrong bit test are therefore the mixed ones, such as TA_CENTER | TA_BOTTOM, which is 14, and TA_RIGHT | TA_BASELINE, which is 26. Neither of them is in the table, although a drawing program may well pass either one for labels and dimensions.

I extend kCases to all nine pairings and keep it as a flat table with a name per row. Two nested loops over a horizontal and a vertical table would save a few rows, but they would push the whole loop body one level deeper for no gain in meaning. With the flat table, SCOPED_TRACE(c.name) keeps printing the exact pairing that failed, and the three present rows stay in the set.

The expectations after the ink box derive the expected centre and baseline from the alignment, and the comment there already warns that the values share bits. I expect that they take the two axes apart separately and so hold for the six new rows as they are, but this still has to be checked row by row. For TA_LEFT | TA_BOTTOM with a reference point at x = 100 and y = 40, the ink should be centred at 100 plus half the extent, and the baseline should lie tmDescent above 40.

The second gap is in the DrawText check. The call passes DT_SINGLELINE | DT_CENTER | DT_VCENTER for the area (40, 0, 120, 40), but the scan that follows records only minX and maxX. The last assertion compares their middle with 80 and never uses a row. If DrawText ignored DT_VCENTER, the columns would be the same and the test would still pass.

Suppose the text cell is 16 pixels high. Centred in that area of 40 rows, its top belongs at row 12, while a DrawText without vertical centring puts it at row 0. The present lines give the same minX and maxX for both drawings, so they cannot tell them apart. A check that looks at the top of the ink sees a difference of 12 rows.

I could add minY and maxY to that loop and compare their middle with 20. I prefer not to, because the ink of a glyph is not centred in its cell: the ascent and descent leave different margins, and how different depends on the font. Such a check would need a tolerance chosen by guesswork. The new test instead draws the same text twice and compares the two positions, so the margins cancel out.

The first drawing uses TextOut at the top left corner of the area, and its ink box records where the glyphs lie relative to that corner. DT_CALCRECT then gives the cell size, and from it follow the two shifts that centring must produce. After the image is cleared, DrawText draws the text centred, and its ink box must be the first one moved by those shifts. For the area (30, 25, 150, 75) and a measured size of 36 by 20, shiftX is 42 and shiftY is 15.

I allow two pixels on each comparison. The division by two can round differently inside DrawText, and a fractional glyph position can push a smoothed edge across the grey limit of 128. Two pixels absorb both effects. They would also hide a missing shift if the text almost filled the area, so the test first asserts that both shifts exceed 5. The areas are at least 100 wide and 50 high, which leaves ample room for two characters at a pixel size of 18.

Three areas are enough. One starts at the origin, where forgetting to add area.left or area.top goes unnoticed. One is offset in both directions, and that catches exactly this mistake. The last has odd sides, 101 by 61, so the rounding is exercised as well. The test also compares the width and height of the two ink boxes, because centring should move the glyphs and neither clip nor resize them.

All of this needs the bounding box of the dark pixels, and the alignment test already computes one in its local inkBox lambda, while the centring test has a hand-written loop for half of the same job. I move that logic into a helper beside the other pixel helpers and give it an area to scan. The alignment test passes img.rect(), so it scans the same pixels as before. The include of QRect makes the type that the helper returns explicit.

The centring check keeps its meaning with the helper. It passes QRect(40, 0, 80, 40), which covers columns 40 to 119 and rows 0 to 39, the same range as the loop. This still excludes the first text, whose blue background would count as ink. ASSERT_LE(minX, maxX) becomes an assertion that the box is not empty, and box.center().x() is the same integer middle of the first and last dark column. The bound of 3 around 80 is unchanged.

I leave DT_RIGHT and DT_BOTTOM out, because the gap here concerns centring, which the present test requests but only half verifies. The new test selects its own font, so its sizes do not depend on the default font of a fresh CDC. The clearing goes through FillSolidRect, which also changes the background colour, but the background mode is TRANSPARENT, so that has no effect on the text drawn afterwards.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -38,6 +39,21 @@
             if ((qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128))
                 ++n;
     return n;
+}
+
+// Smallest rectangle around the dark pixels that lie inside area. Without ink there it is empty,
+// which callers reject before they use its edges.
+QRect InkBox(const QImage& img, const QRect& area)
+{
+    const QRect scan = area & img.rect();
+    // Starts as a null rectangle, and uniting that with the first dark pixel yields just that
+    // pixel.
+    QRect box;
+    for (int y = scan.top(); y <= scan.bottom(); ++y)
+        for (int x = scan.left(); x <= scan.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Draws the prompt with QPainter alone, as the measure for CDC's text. QPainter places text by its
@@ -93,22 +109,20 @@
 TEST(CDCText, AlignmentMovesTheReferencePoint)
 {
     EnsureGuiApp();
-    const auto inkBox = [](const QImage& img) {
-        // Starts as a null rectangle, and uniting that with the first dark pixel yields just that
-        // pixel. An image without ink thus returns an empty box, which the caller rejects.
-        QRect box;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128)
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    };
+    // The horizontal and the vertical choice are independent, so every pairing is tried. A CDC that
+    // knew only some whole values, or mixed up the bits they share, would fail on the others.
     const struct {
         const char* name;
         unsigned align;
     } kCases[] = {
         {"left top", TA_LEFT | TA_TOP},
+        {"left baseline", TA_LEFT | TA_BASELINE},
+        {"left bottom", TA_LEFT | TA_BOTTOM},
+        {"centre top", TA_CENTER | TA_TOP},
         {"centre baseline", TA_CENTER | TA_BASELINE},
+        {"centre bottom", TA_CENTER | TA_BOTTOM},
+        {"right top", TA_RIGHT | TA_TOP},
+        {"right baseline", TA_RIGHT | TA_BASELINE},
         {"right bottom", TA_RIGHT | TA_BOTTOM},
     };
     for (const auto& c : kCases) {
@@ -126,7 +140,7 @@
         const CSize extent = dc.GetTextExtent(u"HHH");
         TEXTMETRICW tm;
         ASSERT_TRUE(dc.GetTextMetrics(&tm));
-        const QRect box = inkBox(img);
+        const QRect box = InkBox(img, img.rect());
         ASSERT_FALSE(box.isEmpty());
         const int centreX = box.center().x();
         // The alignment values share bits: TA_CENTER (6) contains TA_RIGHT (2). Testing the right
@@ -177,11 +191,57 @@
     dc.DrawText(u"确定", &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     // The scan starts at column 40 to stay clear of the first text, whose blue background has a
     // grey value of 39 and would count as ink.
-    int minX = 999, maxX = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 40; x < 120; ++x)
-            if (qGray(img.pixel(x, y)) < 128)
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-    ASSERT_LE(minX, maxX);
-    EXPECT_NEAR((minX + maxX) / 2, 80, 3);
-}
+    const QRect box = InkBox(img, QRect(40, 0, 80, 40));
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.center().x(), 80, 3);
+}
+
+TEST(CDCText, DrawTextCentresInBothDirections)
+{
+    EnsureGuiApp();
+    const struct {
+        const char* name;
+        CRect area;
+    } kAreas[] = {
+        {"at the origin", CRect(0, 0, 100, 50)},
+        {"away from the origin", CRect(30, 25, 150, 75)},
+        {"odd sides", CRect(41, 13, 142, 74)},
+    };
+    for (const auto& a : kAreas) {
+        SCOPED_TRACE(a.name);
+        QImage img(160, 80, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        CDC dc;
+        ASSERT_TRUE(dc.AttachImage(&img));
+        CFont font;
+        font.CreateFont(-18, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"宋体");
+        dc.SelectObject(&font);
+        dc.SetBkMode(TRANSPARENT);
+
+        // Ink does not fill its text cell evenly. Drawing at the corner of the area first shows the
+        // margins, so that the centred text can be compared by its shift alone.
+        dc.TextOut(a.area.left, a.area.top, u"确定");
+        const QRect corner = InkBox(img, img.rect());
+        ASSERT_FALSE(corner.isEmpty());
+
+        CRect measure(0, 0, 0, 0);
+        const int h = dc.DrawText(u"确定", &measure, DT_SINGLELINE | DT_CALCRECT);
+        const int shiftX = (a.area.Width() - measure.Width()) / 2;
+        const int shiftY = (a.area.Height() - h) / 2;
+        // A shift within the tolerance below would prove nothing.
+        ASSERT_GT(shiftX, 5);
+        ASSERT_GT(shiftY, 5);
+
+        dc.FillSolidRect(0, 0, img.width(), img.height(), RGB(255, 255, 255));
+        CRect area = a.area;
+        dc.DrawText(u"确定", &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        const QRect centred = InkBox(img, img.rect());
+        ASSERT_FALSE(centred.isEmpty());
+        // Rounding of the halves and smoothed edges may each cost a pixel.
+        EXPECT_NEAR(centred.left(), corner.left() + shiftX, 2);
+        EXPECT_NEAR(centred.top(), corner.top() + shiftY, 2);
+        // The glyphs only move: nothing is cut off or resized.
+        EXPECT_NEAR(centred.width(), corner.width(), 2);
+        EXPECT_NEAR(centred.height(), corner.height(), 2);
+    }
+}
